The worker fault tests leave gaps between the two sensors. A stop request during the start purge is tried with the reflective worker, a close during that purge with the transmissive one, and a close during the reply wait with the reflective one alone. A stop request after the purge is not tried, nor is a reply that is already queued when the close begins. Run every case of this suite on both workers, and cover those two situations, so that a fault handled for one sensor but not for the other shows up here.

The suite picks its worker by hand in each case. StartPurgeEndsOnAStopRequestOrAClosingPort calls ReflectiveAdjustThread for the stop request and TransmissiveAdjustThread for the close, so each end of the purge is checked on one sensor. AClosingPortEndsTheWorkerBeforeItsNextReadOrWait calls ReflectiveAdjustThread for waits 2, 3, 4 and 8. The transmissive worker therefore has no check here of how it behaves when the port closes after the purge.

The two workers have separate entry points, and their descriptions promise the same behaviour apart from the sensor's own values, such as the frame letter and the read size. The implementation is probably shared, but a test should not lean on that. If one entry point ever stopped looking at the port before a reply read, the present cases could miss it, depending on which sensor it was.

I make the fixture parameterized by Sensor and give it one helper, RunWorker, which calls the worker of the current parameter. The alternative is a loop over both workers inside each case, which is closer to the existing loop over the waits. That would nest a second loop around the close case, and input left queued by one worker would reach the next worker's purge. With a parameter, each sensor gets a fresh FakeLine and a fresh start state, and a failure names the sensor in the test name.

The expected values in the existing cases do not depend on the sensor. Take a close at wait 4. Wait 1 belongs to the purge, wait 2 to the discarding read, and waits 3 and 4 to reply attempts. The read after wait 4 is not made, so the case expects 3 reads, 1 write and exit code 1. Today that is asserted for the reflective worker. With the parameter, the same numbers are asserted for the transmissive worker too, since it reads fewer bytes per call but makes the same calls.

A parameter can also be wired wrongly, with both instances running the same worker and still passing. To rule that out, the close case also compares the first three characters of the frame just written with "^J" plus the frameLetter of the sensor's parameters. That gives "^JF" for the reflective worker and "^JT" for the transmissive one. The comparison runs only when this iteration has written a frame, because at wait 2 nothing is sent and there may be no frame to look at.

The first new situation is a reply that is already in the input queue when the close begins. The present close case counts reads on a silent line, so it never shows what becomes of an actual reply. I script "127" to arrive with the write and clear g_bPortOpen at wait 3, the first reply attempt. The run must return 1, all 3 bytes must still be queued, g_fAdjustResult must still be 0.0f, and the update callback must not have been called. The queued count is the strongest of these checks, because it shows that the reply was left alone and not read and then thrown away.

I do not add a counterpart in which the reply is accepted. That would depend on how a reply is parsed and on the success band, which belong to tests of the search and not to fault handling. The text "127" is only a plausible reading here, and none of the expectations depends on its value.

The second new situation is a stop request after the purge. It differs from a close in two ways: the exit code is 0, and the worker may finish the pass it is in. The worker's documented order within a pass is the port check, the discarding read, the stop check, the frame, up to 10 reply attempts and a search step. A request at wait 2 therefore falls just before the stop check, so the run should end with 2 waits and no frame.

A request at wait 3 or 8 comes when the frame has already gone out. The line stays silent, so the worker may use all its reply attempts and then reach the discarding read of the next pass, where the stop check ends it. That is at most 1 + 1 + 10 + 1 = 13 waits and exactly one frame. I use an upper bound for the waits because a worker that leaves its reply attempts sooner would be just as correct. The frame count stays exact, because a second frame after a stop request is the real fault.

Each iteration of the stop case calls SetAdjustmentStartState again. The request from the previous iteration would otherwise still be set and would end the next run during its purge. The case also checks that g_bPortOpen is still true, so an exit code of 0 cannot be confused with a run that lost its port. The monitor checks in TearDown, which compare SuspendCount with the baseline, now apply to every one of these ends for both workers.

RunWorker takes the update callback as a std::function that defaults to empty, so the existing cases still pass no callback and I include functional for the type. The name generator gives the instances the suffixes Reflective and Transmissive. One consequence has to be checked: the full test names change, so any filter elsewhere that names these cases exactly would need the new form. The short part on PurgeInput alone now runs once per sensor, which is harmless because its counter is reset to 0 before each use.

@@ -2,9 +2,11 @@
 // The adjustment worker's ends under faults, on a scripted line with virtual time: a printer
 // that keeps sending during the start purge, and a close that begins while the worker waits
 // for its reply. (The same faults end to end on the virtual printer: ops_fault_e2e_test.)
+// A stop request at such waits is here too, and every case runs on both sensors' workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
     }
 }
 
-class WorkerFaultTest : public LineFixture {
+// The parameter is the sensor whose worker runs.
+class WorkerFaultTest : public LineFixture, public ::testing::WithParamInterface<Sensor> {
   protected:
     void SetUp() override {
         LineFixture::SetUp();
@@ -54,24 +57,28 @@
         s_action = action;
         tarvello::SetSleepHook(&CountingSleep);
     }
+    int RunWorker(const std::function<void()>& postUpdate = {}) {
+        return GetParam() == Sensor::Reflective ? ReflectiveAdjustThread(postUpdate)
+                                                : TransmissiveAdjustThread(postUpdate);
+    }
     int baseline = 0;
 };
 
 // A megabyte waits in the input (a printer that keeps sending): the purge before the first
 // pass reads 30 bytes per 100 ms and would take an hour. A stop request, or the first step of
 // a close, ends it at its next pass; nothing is sent.
-TEST_F(WorkerFaultTest, StartPurgeEndsOnAStopRequestOrAClosingPort) {
+TEST_P(WorkerFaultTest, StartPurgeEndsOnAStopRequestOrAClosingPort) {
     const std::string flood(1 << 20, '.');
     line.Arrive(flood);
     ActAtWait(5, [] { g_bAdjustStop = true; });
-    EXPECT_EQ(ReflectiveAdjustThread({}), 0);
+    EXPECT_EQ(RunWorker(), 0);
     EXPECT_TRUE(line.Writes().empty());
     EXPECT_LE(s_waits.load(), 6);
     EXPECT_GT(line.Queued(), flood.size() - 1000) << "the purge ran on after the stop";
 
     g_bAdjustStop = false;
     ActAtWait(3, [] { g_bPortOpen = false; });
-    EXPECT_EQ(TransmissiveAdjustThread({}), 1);
+    EXPECT_EQ(RunWorker(), 1);
     EXPECT_TRUE(line.Writes().empty());
     EXPECT_LE(s_waits.load(), 4);
 
@@ -88,7 +95,7 @@
 // The close begins (the port-open flag is cleared, the handle still valid for its second)
 // while the worker waits: the worker ends at its next look, before another wait or reply read,
 // so it can never reach a port opened again after the close.
-TEST_F(WorkerFaultTest, AClosingPortEndsTheWorkerBeforeItsNextReadOrWait) {
+TEST_P(WorkerFaultTest, AClosingPortEndsTheWorkerBeforeItsNextReadOrWait) {
     for (int wait : {2, 3, 4, 8}) {
         SCOPED_TRACE(wait);
         const size_t readsBefore = line.ReadCount();
@@ -96,7 +103,7 @@
         g_bPortOpen = true;
         // Waits: the start purge (1), the pass's discarding read (2), then the reply attempts.
         ActAtWait(wait, [] { g_bPortOpen = false; });
-        EXPECT_EQ(ReflectiveAdjustThread({}), 1);
+        EXPECT_EQ(RunWorker(), 1);
         EXPECT_EQ(s_waits.load(), wait) << "the worker waited again after the close began";
         // A reply attempt's read after the wait at which the close began is not made; the
         // discarding read of the pass is the flush's own (one read right after its wait, still
@@ -105,7 +112,52 @@
         EXPECT_EQ(line.ReadCount() - readsBefore, reads);
         EXPECT_EQ(line.WriteCount() - writesBefore, wait >= 3 ? 1u : 0u)
             << "one frame at most, sent before the close began";
+        if (line.WriteCount() > writesBefore) {
+            const std::string start = std::string("^J") + ParamsOf(GetParam()).frameLetter;
+            EXPECT_EQ(line.WrittenFrames().back().substr(0, 3), start);
+        }
     }
 }
 
+// The reply is already in the input queue when the close begins: the worker leaves it there, so
+// no reading is stored, the page is told nothing and the run ends as a port failure.
+TEST_P(WorkerFaultTest, AReplyQueuedAsTheCloseBeginsIsNotTaken) {
+    const std::string reply = "127";
+    line.OnWrite([reply](const FakeLine::Bytes&) {
+        return std::vector<FakeLine::Reply>{{reply, 0}};
+    });
+    int updates = 0;
+    ActAtWait(3, [] { g_bPortOpen = false; });
+    EXPECT_EQ(RunWorker([&updates] { ++updates; }), 1);
+    EXPECT_EQ(line.WriteCount(), 1u);
+    EXPECT_EQ(line.Queued(), reply.size()) << "the reply was read after the close began";
+    EXPECT_EQ(g_fAdjustResult.load(), 0.0f);
+    EXPECT_EQ(updates, 0);
+}
+
+// A stop request after the purge is no port failure. At the discarding read it ends the run
+// before the frame; during the reply attempts the pass may finish, but no second frame goes out.
+TEST_P(WorkerFaultTest, AStopRequestEndsTheWorkerBeforeItsNextFrame) {
+    for (int wait : {2, 3, 8}) {
+        SCOPED_TRACE(wait);
+        const size_t writesBefore = line.WriteCount();
+        SetAdjustmentStartState();
+        ActAtWait(wait, [] { g_bAdjustStop = true; });
+        EXPECT_EQ(RunWorker(), 0);
+        EXPECT_EQ(line.WriteCount() - writesBefore, wait >= 3 ? 1u : 0u);
+        // At most: the start purge (1), the pass's discarding read (1) and reply attempts (10),
+        // the next pass's discarding read (1).
+        EXPECT_LE(s_waits.load(), wait == 2 ? 2 : 13);
+        EXPECT_TRUE(g_bPortOpen.load());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSensors, WorkerFaultTest,
+                         ::testing::Values(Sensor::Reflective, Sensor::Transmissive),
+                         [](const ::testing::TestParamInfo<Sensor>& tested) {
+                             return std::string(tested.param == Sensor::Reflective
+                                                    ? "Reflective"
+                                                    : "Transmissive");
+                         });
+
 } // namespace
